Counting the words of a manuscript body is meant to be quick when its markup cannot change which words are rendered. Today a single asterisk or underscore, or a stray ampersand, is enough to lose the quick count, so ordinary prose with one italic word costs a full Markdown parse. Bodies whose markup is limited to emphasis, strikethrough, `*` bullets, backslash escapes, or an `&` or `<` standing before white space should be counted quickly too. The totals have to stay equal to those of the rendered text, including for numbered items nested under a `*` bullet and for escaped apostrophes.

The quick counter, `count_words` with `plain_only` set, returns `std::nullopt` at the first byte that `kByteClass` marks as `kMarkupByte`. That class holds the backslash, the backtick, `*`, `_`, both square brackets, `<`, `&`, `|` and `~`. What stands around the byte plays no part. `manuscript_body_word_count` is documented as avoiding the document tree when the markup cannot change the rendered words, so the present test is far stricter than that promise requires.

This matters because emphasis is probably the most common markup in prose. One italic word sends a whole chapter to the parser, although the asterisks around it have no effect on the count. The per-file facts of a manuscript use this function, so the cost is probably paid again for every file that has a little emphasis in it.

The question for each byte is whether the parser can render different words from the ones the raw text already shows. A word is a run of letters and digits, with one apostrophe allowed between two of them. An asterisk or underscore that stays in the text separates words. One that is consumed as a delimiter leaves a boundary between two nodes, and the rendered text is counted node by node, so it separates words there as well. A `*` bullet or a thematic break adds no words either. Both characters can therefore leave the markup class altogether.

Taking `*` out of the class exposes a case that the early exit used to hide. `ordered_list_line` steps over blanks, `>`, `-` and `+` before it looks for digits, but it does not step over `*`. For the body `* 1. Pack`, the present code stops at the asterisk and the parser reports 1 word, because the list number is not text. If I only dropped the asterisk from the class, the quick count would give 2. The function therefore has to recognise a `*` bullet too.

I treat `*` as a bullet there only when white space or the end of the body comes after it. Otherwise a line such as `**1. Arrival**` would look like a numbered item and go to the parser for nothing. It is bold text, the `1` is rendered, and the raw count of 2 is right. The `-` and `+` markers keep their looser treatment, since its only cost is an occasional unneeded parse.

The other bytes need a look at their neighbours, so I give them one function, `markup_changes_words`. The parser drops a backslash before ASCII punctuation and keeps it elsewhere. Either way some other character that is not part of a word still separates what stands on both sides, with one exception, which is the apostrophe. The raw text `don\'t` reads as 2 words, while the rendered `don't` is 1. A backslash directly before an apostrophe therefore still calls for the parser, and any other backslash passes.

An ampersand can only begin an entity, and a less-than sign can only begin a tag, an autolink or raw HTML, when something other than white space comes next. I accept both when a blank, a tab, a line break or the end of the body follows. A finer rule could also accept `AT&T`, but it would have to know what an entity looks like, and that knowledge belongs in the parser. For `Salt & pepper`, the present code gives up at the ampersand and the parser returns 2. The new code counts the same 2 directly.

A tilde is strikethrough when it comes alone or in a pair, and strikethrough behaves like emphasis here: its text is still rendered and its ends are boundaries. Three or more tildes can open a fenced block, whose info string is not rendered. The check therefore looks at the first tilde of a run and gives up if two more follow it. This also rejects a long run in the middle of a line, which is harmless because the parser then gives the answer.

Backticks, square brackets and the pipe still always go to the parser. A link hides its destination, an image hides its description, and a table may drop surplus cells. Deciding those cases would mean rebuilding part of the Markdown grammar inside a counter. I considered stripping markup into a temporary copy and counting that, but it would have the same problem and would also add an allocation to a loop that has none.

The SSE2 version of `block_masks` has to agree with the table. It currently tests `[` to the backtick as one range of 6 characters, which includes `_` and also `^`. I shrink that range to the 3 characters from `[` to `]`, test the backtick by itself, and drop the `*` comparison. The range from `|` to `~` still includes `}`, so `markup_changes_words` answers false for `}`. As a result `^` and `}` no longer send a body to the parser on the vector path, just as they never did in the byte-at-a-time path.

In the 64-byte loop, a set markup bit is no longer a verdict in itself. The loop visits the set bits in the same way as it already visits line breaks, and passes the absolute position of each to the check. The check reads at most two bytes past that position and compares against `n` first, so markup at the edge of a block or of the body is safe. The two scalar places share a helper, `needs_parser`, so that the markup and line-break rules cannot drift apart between them.

Take `She *really* meant it.` as a full example. It is 22 bytes long, so it never enters the 64-byte loop. The present scalar loop counts `She`, meets the `*` at offset 4 and returns nothing, after which the parser produces 4. With the new class table the asterisk is an ordinary separator, the loop runs to the end, and the result is 4 without a document tree.

One difference needs checking. The parser path probably breaks up extremely long lines before it parses them, which could split a word in a line that has no white space at all. The quick count does not do that. Plain bodies have this difference already, and it would now extend to equally extreme bodies with emphasis. I accept it, because a word that is not split is the better answer.

Tests should compare `manuscript_body_word_count` with `markdown_word_count`, as the tree tests do already. Useful bodies are `a*b*c`, `snake_case`, `* 1. Pack`, `**1. Arrival**`, `don\'t`, `1986\. A year`, `~~old~~ new`, a `~~~` fence with an info string, `Salt & pepper`, `&amp;` and `a < b`. Each should also run behind padding of varying length up to and beyond 64 bytes, so that the block loop, the scalar run and the final single-character step all see it. These comparisons pin down the totals but cannot show which path was taken, so the speed gain needs a separate measurement.

@@ -287,8 +287,10 @@
   for (int c = 'A'; c <= 'Z'; ++c) t[c] = kWordByte;
   for (int c = '0'; c <= '9'; ++c) t[c] = kWordByte;
   t['\''] = kApostropheByte;
-  // every byte that can start inline markup, an entity, a table or a fenced block
-  for (char c : std::string_view("\\`*_[]<&|~")) t[static_cast<unsigned char>(c)] = kMarkupByte;
+  // every byte that can start an escape, code, a link, raw HTML, an entity, a table, strikethrough
+  // or a fenced block; "*" and "_" are left out: as emphasis, as a bullet, as a thematic break or
+  // as plain text, they separate words and change none
+  for (char c : std::string_view("\\`[]<&|~")) t[static_cast<unsigned char>(c)] = kMarkupByte;
   t['\n'] = kLineBreakByte;
   t['\r'] = kLineBreakByte;
   return t;
@@ -296,13 +298,55 @@
 
 bool word_code_point(char32_t cp) { return cp < 0x80 ? (kByteClass[cp] & kWordByte) != 0 : txt::is_alphanumeric(cp); }
 
+// A blank, a line break or the end of the text at `i`.
+bool white_space_or_end(const unsigned char* p, std::size_t n, std::size_t i) {
+  return i >= n || p[i] == ' ' || p[i] == '\t' || p[i] == '\n' || p[i] == '\r';
+}
+
 // An ordered-list marker ("12." or "3)") opens the line that starts at `i`, behind its
-// indentation and any quote or bullet markers.
+// indentation and any quote or bullet markers. A "*" is a bullet only with white space after
+// it; otherwise it belongs to emphasis, and a number behind it is text.
 bool ordered_list_line(const unsigned char* p, std::size_t n, std::size_t i) {
-  while (i < n && (p[i] == ' ' || p[i] == '\t' || p[i] == '>' || p[i] == '-' || p[i] == '+')) ++i;
+  while (i < n) {
+    const bool star_bullet = p[i] == '*' && white_space_or_end(p, n, i + 1);
+    if (!star_bullet && p[i] != ' ' && p[i] != '\t' && p[i] != '>' && p[i] != '-' && p[i] != '+') break;
+    ++i;
+  }
   std::size_t j = i;
   while (j < n && p[j] >= '0' && p[j] <= '9') ++j;
   return j > i && j < n && (p[j] == '.' || p[j] == ')');
+}
+
+// Whether the markup byte at `i` could make the parser render other words than the text itself
+// holds. When in doubt the answer is yes: the parser then does the count.
+bool markup_changes_words(const unsigned char* p, std::size_t n, std::size_t i) {
+  switch (p[i]) {
+    case '\\':
+      // dropped before ASCII punctuation, kept before anything else: the words on both sides
+      // stay apart, unless an apostrophe is left to join them
+      return i + 1 < n && p[i + 1] == '\'';
+    case '&':
+    case '<':
+      // no entity, tag or autolink starts with white space
+      return !white_space_or_end(p, n, i + 1);
+    case '~':
+      // one or two are strikethrough, which keeps its words; three may open a fenced block,
+      // whose info string is not rendered
+      return i + 2 < n && p[i + 1] == '~' && p[i + 2] == '~';
+    case '}':
+      // not markup: it only shares a range with "|" and "~" in the vector masks
+      return false;
+    default:
+      return true;
+  }
+}
+
+// Whether the ASCII byte at `i` leaves the count to the parser: markup that could change the
+// words, or a line break with an ordered-list marker behind it.
+bool needs_parser(const unsigned char* p, std::size_t n, std::size_t i) {
+  const std::uint8_t c = kByteClass[p[i]];
+  if (c & kMarkupByte) return markup_changes_words(p, n, i);
+  return (c & kLineBreakByte) && ordered_list_line(p, n, i + 1);
 }
 
 // Bit k of each mask describes byte k of a block of 64 ASCII bytes.
@@ -348,14 +392,14 @@
     m.word |= byte_mask(_mm_or_si128(letter, digit)) << shift;
     m.apostrophe |= byte_mask(eq('\'')) << shift;
     if constexpr (with_markup) {
-      // "[" to "`" and "|" to "~" as ranges: "^" and "}" come along, which only sends a few
-      // more bodies to the parser; "\v" and "\f" likewise join the line breaks
+      // "[" to "]" and "|" to "~" as ranges: "}" comes along, and markup_changes_words lets it
+      // pass; "\v" and "\f" join the line breaks, which only sends a few more bodies to the parser
       auto in_range = [&](char lo, int count) {
         return _mm_cmplt_epi8(_mm_add_epi8(c, _mm_set1_epi8(static_cast<char>(0x80 - lo))),
                               _mm_set1_epi8(static_cast<char>(-128 + count)));
       };
-      const __m128i mk = _mm_or_si128(_mm_or_si128(in_range('[', 6), in_range('|', 3)),
-                                      _mm_or_si128(_mm_or_si128(eq('*'), eq('<')), eq('&')));
+      const __m128i mk = _mm_or_si128(_mm_or_si128(in_range('[', 3), in_range('|', 3)),
+                                      _mm_or_si128(_mm_or_si128(eq('`'), eq('<')), eq('&')));
       m.markup |= byte_mask(mk) << shift;
       m.line_break |= byte_mask(in_range('\n', 4)) << shift;
     }
@@ -383,8 +427,9 @@
 
 // text_word_count in one pass: ASCII text 64 bytes at a time through bit masks, other
 // characters through the Unicode properties. With `plain_only`, gives up (none) at the first
-// sign of markup that could render other words than the text itself: a markup byte or an
-// ordered-list marker.
+// sign of markup that could render other words than the text itself: a markup byte that
+// markup_changes_words does not let pass, or an ordered-list marker. Emphasis, strikethrough,
+// most escapes and a lone "&" or "<" are counted here.
 //
 // The word rule in masks: a word starts at a word byte k unless byte k - 1 is a word byte, or
 // byte k - 1 is an apostrophe with a word byte before it (which joins both halves).
@@ -405,7 +450,8 @@
     BlockMasks m;
     while (i + 64 < n && block_masks<plain_only>(p + i, m)) {
       if constexpr (plain_only) {
-        if (m.markup) return std::nullopt;
+        for (std::uint64_t mk = m.markup; mk; mk &= mk - 1)
+          if (markup_changes_words(p, n, i + static_cast<std::size_t>(std::countr_zero(mk)))) return std::nullopt;
         for (std::uint64_t lb = m.line_break; lb; lb &= lb - 1)
           if (ordered_list_line(p, n, i + static_cast<std::size_t>(std::countr_zero(lb)) + 1)) return std::nullopt;
       }
@@ -429,10 +475,7 @@
     for (; i + 1 < run_end; ++i) {
       const std::uint8_t c = kByteClass[p[i]];
       if constexpr (plain_only) {
-        if (c & (kMarkupByte | kLineBreakByte)) {
-          if (c & kMarkupByte) return std::nullopt;
-          if (ordered_list_line(p, n, i + 1)) return std::nullopt;
-        }
+        if ((c & (kMarkupByte | kLineBreakByte)) && needs_parser(p, n, i)) return std::nullopt;
       }
       const bool word = c & kWordByte;
       words += word && !in_word;
@@ -441,11 +484,7 @@
     if (i >= n) break;
     // one character whose successor may be outside ASCII or missing
     const unsigned char b = p[i];
-    if (plain_only && b < 0x80) {
-      const std::uint8_t c = kByteClass[b];
-      if (c & kMarkupByte) return std::nullopt;
-      if ((c & kLineBreakByte) && ordered_list_line(p, n, i + 1)) return std::nullopt;
-    }
+    if (plain_only && b < 0x80 && needs_parser(p, n, i)) return std::nullopt;
     const char32_t cp = b < 0x80 ? (++i, static_cast<char32_t>(b)) : txt::next_code_point(text, i);
     if (word_code_point(cp)) {
       if (!in_word) ++words;
